When one of the host framing tests fails, its report says too little about what happened. A failed check names the request and the compared values, but not the rest of the reply, and some messages read as if the expected thing had occurred. Nothing the host printed on standard error is reported, nor whether it had to be killed at the end. One unanswered short form also ends its test, so later requests go untried and the host's exit is unchecked. Make failures explain themselves and let the remaining cases run, without weakening any check.

These tests send raw requests to a running host and judge the Exchange that comes back. When they pass, nothing is wrong with them. When they fail, the reader has only the messages to work from, because the host is started for the test and is gone afterwards. So the messages should carry what the test already knows: the whole reply, how the host ended, and what it wrote on standard error.

In the refusal loop, each check prints its own operands and c.what. EXPECT_EQ on the status shows the two numbers, but not the body, which is often where a server says why it answered as it did. The last two messages, "answered at once" and "the connection is closed after the answer", state the expectation. Under a failure heading they read like a description of what happened, which is the reverse of the truth.

Take a refusal that should get 501 where the host sends no reply, so that the Exchange keeps its defaults: status 0, ms -1, closed false. Today the status check fails with 0 against 501, the EXPECT_GE check fails with -1 against 0, the EXPECT_LT check holds because -1 is below 1000, and the closed check fails with the text that the connection is closed after the answer. The reader has to know that status 0 means no status line came. With my change the same three checks fail, but each says "no status line came" after the case name, and the last one adds that the connection was not seen to close.

Now suppose the host answers 400 instead of 501, in 3 ms, with the 11-byte body Bad Request. Today the report has 400, 501 and the case name. Afterwards it also says status 400, whole reply after 3 ms, body of 11 bytes, followed by the quoted body. I put this into one function, Describe, because both loops need the same account of an Exchange. It shows at most 200 bytes of the body, so a long reply does not bury the rest, and it passes them through PrintToString, which quotes them and escapes unprintable bytes. That matters because the bodies are probably not always plain ASCII.

The comparison loop has a further problem. ASSERT_NE on expected.status returns from the test body as soon as one short form goes unanswered. The cases after it are never sent, and the host_.Stop() check at the end is skipped, although that is the check most likely to tell whether the host died. I replace the assertion with a failure recorded through ADD_FAILURE and a continue. The test still fails in exactly the same situation, and the long request of that case is still not sent, since there is no answer to compare it with. The other cases now run and the stop is always checked once the loop has begun.

The price is time in the bad case. If the host hangs instead of dying, each remaining short form probably waits for Send to give up, which by default is bounded by 10000 ms. With six cases that is tolerable for a run that is failing anyway, and it shows whether one request or every request is affected. A passing run sends the same requests in the same order as before.

For the end of the tests, TestHost::Stop returns the exit status, or -1 when the host had to be killed after its timeout. A bare comparison with 0 leaves the reader to look that up. Both tests end with the same check, so I move it into a fixture method, ExpectCleanStop, which says in words whether the host had to be killed or ended with a status of its own. The check itself remains an equality with 0. A failure now carries a line number inside the fixture, but the test name still says which test and which mode it came from.

The host's standard error belongs to the test as a whole and not to a single check. Streaming it into every message would repeat it for each failing case, and attaching it only to the stop check would lose it when the host answers wrongly yet exits with 0. A TearDown that acts only when HasFailure() holds reports it once. GoogleTest calls TearDown after a failed SetUp too, so a host that does not start is covered, though host_.error() may then repeat some of the text. A skipped test has no failure and reports nothing extra.

One thing still has to be checked: that StderrText can be read after Stop. It reads files in the host's folder, and that folder probably lasts until the TestHost is destroyed, which happens after TearDown. If it did not, the report would say "nothing" for a test that has already failed, and no passing test could be affected, because TearDown returns before reading anything.

No assertion about the host changes: the statuses, the 1000 ms bound, the closing of the connection and the equal bodies are all still required. I considered SCOPED_TRACE for the reply text, but a plain string per case keeps it in the message beside the case name. To confirm the wording, it is enough to falsify an expected status locally and read the report. I also add a short remark to the opening comment, so that the next person knows where the extra failure comes from.

@@ -6,6 +6,9 @@
 //
 // The refused requests are in framing_refusals.h, which the stop tests share. The requests read
 // nothing of the database (DoApp without a body, DoBarCode), so they use no ids.
+//
+// A failed check on a reply tells what came back; a failed test also reports, once and as a failure
+// of its own, what the host printed on standard error.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
 using twtest::Send;
 using twtest::TestHost;
 
+// What came back in an exchange, for the message of a failed check: the status, the time and the
+// start of the body.
+std::string Describe(const Exchange& e) {
+  constexpr size_t kShown = 200;
+  if (e.status == 0) return "no status line came";
+  std::string text = "status " + std::to_string(e.status);
+  text += e.ms < 0 ? ", no whole reply" : ", whole reply after " + std::to_string(e.ms) + " ms";
+  text += ", body of " + std::to_string(e.body.size()) + " bytes";
+  if (e.body.empty()) return text;
+  text += e.body.size() > kShown ? " starting " : " ";
+  return text + ::testing::PrintToString(e.body.substr(0, kShown));
+}
+
 class HostFramingTest : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   void SetUp() override {
@@ -36,6 +52,18 @@
     config.extraArgs = GetParam();
     ASSERT_TRUE(host_.Start(config)) << host_.error();
   }
+  // Runs after a failed SetUp too, so a host that did not start is reported as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = host_.StderrText();
+    ADD_FAILURE() << "the host's standard error: " << (text.empty() ? "nothing" : "\n" + text);
+  }
+  // The last check of each test: the host stops on request, with exit status 0.
+  void ExpectCleanStop() {
+    const int status = host_.Stop();
+    EXPECT_EQ(status, 0) << (status == -1 ? "the host did not stop in time and had to be killed"
+                                          : "the host ended with an exit status other than 0");
+  }
   TestHost host_;
 };
 
@@ -43,12 +71,13 @@
   ASSERT_EQ(twtest::Target8k().size(), 8192u);
   for (const auto& c : twtest::FramingRefusals()) {
     const Exchange e = Send(host_.port(), c.request, true);
-    EXPECT_EQ(e.status, c.status) << c.what;
-    EXPECT_GE(e.ms, 0) << c.what;
-    EXPECT_LT(e.ms, 1000) << c.what << ": answered at once";
-    EXPECT_TRUE(e.closed) << c.what << ": the connection is closed after the answer";
+    const std::string got = std::string(c.what) + ": " + Describe(e);
+    EXPECT_EQ(e.status, c.status) << got;
+    EXPECT_GE(e.ms, 0) << got;
+    EXPECT_LT(e.ms, 1000) << got << "; not answered at once";
+    EXPECT_TRUE(e.closed) << got << "; the connection was not seen to close";
   }
-  EXPECT_EQ(host_.Stop(), 0);
+  ExpectCleanStop();
 }
 
 TEST_P(HostFramingTest, ARequestWithinTheLimitsGetsTheAnswerOfItsShortForm) {
@@ -76,12 +105,16 @@
   };
   for (const auto& c : cases) {
     const Exchange expected = Send(host_.port(), c.shortForm, false);
-    ASSERT_NE(expected.status, 0) << c.what << ": the short form is answered";
+    if (expected.status == 0) {
+      ADD_FAILURE() << c.what << ": the short form got no answer to compare with";
+      continue;  // the other cases and the stop still tell whether the host is gone
+    }
     const Exchange e = Send(host_.port(), c.request, false);
-    EXPECT_EQ(e.status, expected.status) << c.what;
-    EXPECT_EQ(e.body, expected.body) << c.what;
+    const std::string got = std::string(c.what) + ": " + Describe(e) + "; the short form: " + Describe(expected);
+    EXPECT_EQ(e.status, expected.status) << got;
+    EXPECT_EQ(e.body, expected.body) << got;
   }
-  EXPECT_EQ(host_.Stop(), 0);
+  ExpectCleanStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HostFramingTest,
